DateExiste repeats the splitting of a yyyymmdd date that JourDe provides, and JourSuivant repeats the move into the next month that DecaleMois provides. Each of these rules should be written once, so the copies cannot drift apart. Results for real calendar dates must stay the same.

DateExiste divides yyyymmdd into annee, mois and jour itself, with three casts from long long, although JourDe exists to turn a packed date into a Jour. JourSuivant has the same kind of overlap: it copies j, increments the day, then resets the day, increments the month and carries the year through two nested conditions. DecaleMois already returns a day moved by a number of months, so the carry from December to January is a second version of its work.

I prefer calling these two functions to extracting new helpers, because both are already declared in the header and do what is needed. JourDe takes a std::int32_t, so DateExiste must narrow its argument. That is safe only after the range check, which caps the value at 99991231, well within 32 bits, so the cast has to stay below that check. In JourSuivant, I pass the 1st of the month to DecaleMois rather than j itself, because 31 January moved by one month would give the end of February instead of 1 February.

For 20080230, DateExiste gets 2008, 2 and 30 today and returns false because February 2008 has 29 days; through JourDe it compares the same three numbers. For 31 December 2024, JourSuivant now raises the day to 32, then the month to 13, and ends at 1 January 2025. With the new test, 31 is not below 31, so 1 December 2024 moves one month and gives the same date. For 30 December, 30 is below 31 and both forms give 31 December.

One difference lies outside the calendar: a Jour with month 13 currently becomes January of the next year, and would probably become February through DecaleMois. The draw code passes dates that come from JourDe, and these are probably valid already. Tests should pin down an ordinary day, the end of a 30-day month, 28 February in common and leap years, and 31 December, plus both bounds of DateExiste.

@@ -27,9 +27,9 @@
 bool DateExiste(long long yyyymmdd) {
   // 10101 is 1 January of year 1. A month of 0 or 13 fails through JoursDuMois.
   if (yyyymmdd < 10101 || yyyymmdd > 99991231) return false;
-  const int annee = static_cast<int>(yyyymmdd / 10000), mois = static_cast<int>(yyyymmdd / 100 % 100),
-            jour = static_cast<int>(yyyymmdd % 100);
-  return jour >= 1 && jour <= JoursDuMois(annee, mois);
+  // Within these bounds the value fits the 32 bits that JourDe takes.
+  const Jour j = JourDe(static_cast<std::int32_t>(yyyymmdd));
+  return j.jour >= 1 && j.jour <= JoursDuMois(j.annee, j.mois);
 }
 
 int JourSemaine(const Jour& j) {
@@ -45,15 +45,10 @@
 }
 
 Jour JourSuivant(const Jour& j) {
-  Jour r = j;
-  if (++r.jour > JoursDuMois(r.annee, r.mois)) {
-    r.jour = 1;
-    if (++r.mois > 12) {
-      r.mois = 1;
-      ++r.annee;
-    }
-  }
-  return r;
+  if (j.jour < JoursDuMois(j.annee, j.mois)) return {j.annee, j.mois, j.jour + 1};
+  // After the last day comes the 1st of the next month. The step starts from the 1st, since
+  // DecaleMois would keep the day of `j`; it also carries December into the next year.
+  return DecaleMois({j.annee, j.mois, 1}, 1);
 }
 
 Jour JourDe(std::int32_t yyyymmdd) {
